qrun lets a user bound a run with --max-steps and --time-limit, but it gives no help in choosing those bounds. Nothing shows how many statements a run took or how long it lasted, and the exit status does not tell a run stopped by a bound from one ended by an error in the program. Please add a --stats option that reports, on standard error after the run, the statement count, the elapsed milliseconds and how the run ended. It should work for FILE, "-" and -e, also after failed or stopped runs, leaving standard output and exit statuses unchanged.

The tool accepts a step bound and a time bound, and the help text describes both, yet a user who wants to set them has to guess. The run functions hand the interpreter's result to statusOf, which turns it into an exit status and nothing else. The interpreter itself knows more: QGetSteps returns the steps of the last run and QGetStopReason says which bound stopped it. The step count never reaches the user.

The second half of the gap is how a run ended. statusOf gives EXIT its own code and gives a signal stop 128 plus the signal number, but it has no such case for a step or time bound. The interface declares that a run reaching its bound stops through the error report and returns 0, like any other error. A script that looks at the status therefore probably sees the ordinary failure status in both cases and would have to search the error message for the difference.

I want an explicit option for this, because standard error is already used for error reports, and scripts may well compare it. Without --stats the flag stays false, statusOf skips the report, and the output is what it is today. The option takes no value, so it goes into longOptions as no_argument beside the two bounds.

I could give bound stops a new exit status instead. That would change what existing scripts receive, and it would still say nothing about the number of statements. A report that has to be asked for answers both questions without changing the status, so the branches of statusOf keep their order and their results.

statusOf is a good place to trigger the report. The program text, the file and the expression all end their runs by returning statusOf(q, ok), so one call at its top covers the three ways of running. The early returns through fail in runStdin and runFile do not pass through it. When a file cannot be opened there is no run, and a report of zero statements would be misleading, so it is right that none appears.

The time needs more care, because statusOf is called too late to read the clock for a meaningful figure. In evaluate, the value or the error report is printed between QEvaluate and the return. At the other end, a clock started in main would also count the time spent reading the program from standard input. I therefore measure directly around QRunText, QRunFile and QEvaluate with a small template, timed, which takes the call as a lambda, stores the duration in g_taken and returns the result unchanged.

I use steady_clock, since a duration should not jump when the system clock is set. The interface describes the time bound as wall-clock milliseconds from the start of the run, so elapsed time is the comparable quantity, and processor time would not be. The consequence is that time spent waiting for INPUT is included, and I say so in the help text. I print three decimals because a short program may well finish in less than one millisecond, and a bare 0 would tell the user little.

For the ending, endingOf checks in the same order as statusOf: EXIT first, then success, then the stop reason. That matters because the report and the exit status have to agree. If QGetExitCode reports a code, statusOf returns that code whatever ok says, so the report has to name EXIT as well. Only a failed run without EXIT gets as far as QGetStopReason, and anything that is not a bound or a request is called an error.

A requested stop is reported with the number in g_signal. The signal handler is probably the only place in this program that calls QRequestStop, so the number should always be set by then. A second signal is different: the help text already says that it ends qrun at once, so no code of ours runs after it and there can be no report. I state that limit in the help text rather than try to work around it.

Take qrun --stats -e 2+3 as an example. Today getopt_long does not know the option, so the default case returns a usage error, which means status 2 and no evaluation. With the option in place, standard output holds 5, assuming the usual meaning of the expression, and the status is 0. Standard error then holds a statements line, a milliseconds line and "qrun: ended: normally". The statement count for such an expression is probably very small, but I do not want to promise an exact figure, because it depends on how the interpreter wraps the expression.

A second example is a program that loops forever, run with --max-steps=1000 --stats. Without --stats the user gets the interpreter's error report and a failure status. With it, the same report and status are followed by three more lines, the last of which is "qrun: ended: by --max-steps". If the program executes EXIT 3 instead, the last line reads "qrun: ended: by EXIT with code 3" and the status remains 3.

Order on the terminal matters too. PRINT writes to standard output, which may still be buffered when the run ends, so reportStats flushes stdout before it writes to stderr. The error text of a failed run should already be out by the time statusOf is called, which puts the report last. Each line starts with the program name and a fixed key, so a script can pick out one value without parsing a sentence.

The step count is a uint64_t, and I store it in an unsigned long long for the %llu format, which avoids depending on what the platform defines uint64_t as. The only new header is <chrono>. The flag and the duration are file-level variables in the unnamed namespace, which lets statusOf keep its signature and spares me passing two more arguments through each run function.

A test should pin down the ending line for a normal run, an EXIT, a program error and a step bound, and check that each exit status matches the one without --stats. It should check that standard output is identical with and without the option and that an unreadable file produces no report. The milliseconds line can only be checked for its form, since its value varies from run to run. One more useful check is that --stats=1 is refused as a usage error, because the option takes no value.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,18 @@
     "program, and \"--\" ends them):\n"
     "  --max-steps=N    stop the run after N statements (0: no bound)\n"
     "  --time-limit=MS  stop the run after MS milliseconds (0: no bound)\n"
+    "  --stats          report on the run after it ends\n"
+    "\n"
+    "The --stats report goes to standard error, after any error report, in three\n"
+    "lines:\n"
+    "  qrun: statements: N     the statements run, counted as for --max-steps\n"
+    "  qrun: milliseconds: MS  the wall-clock time of the run, with the time\n"
+    "                          INPUT waited for a line\n"
+    "  qrun: ended: HOW        normally, by EXIT with code C, by an error,\n"
+    "                          by --max-steps, by --time-limit or by signal S\n"
+    "A run that fails or is stopped is reported too. There is no report when no\n"
+    "run begins, or when a second signal ends qrun at once. The exit status is\n"
+    "the same with and without --stats.\n"
     "\n"
     "PRINT writes to standard output and INPUT reads from standard input.\n"
     "Error reports go to standard error: the line of the program where the\n"
@@ -95,8 +108,55 @@
   return kExitFailure;
 }
 
-// Exit status of a finished run.
+// Set by --stats: a finished run is reported on standard error.
+bool g_stats = false;
+// How long the run took; timed() sets it.
+std::chrono::steady_clock::duration g_taken{};
+
+// Makes one run of the interpreter, keeps the time it took and returns its
+// result. Only the run itself belongs in the call: reading the program and
+// printing the outcome are not part of the time.
+template <typename Run>
+int timed(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  const int ok = run();
+  g_taken = std::chrono::steady_clock::now() - start;
+  return ok;
+}
+
+// How a finished run ended, in the words of the --stats report. The order
+// of the checks is that of statusOf, so the two agree.
+std::string endingOf(QInterpreter* q, int ok) {
+  int32_t code = 0;
+  if (QGetExitCode(q, &code)) return "by EXIT with code " + std::to_string(code);
+  if (ok) return "normally";
+  switch (QGetStopReason(q)) {
+    case Q_STOP_STEPS:
+      return "by --max-steps";
+    case Q_STOP_TIME:
+      return "by --time-limit";
+    case Q_STOP_REQUEST:
+      return "by signal " + std::to_string(g_signal);
+    default:
+      return "by an error";
+  }
+}
+
+// The --stats report; it follows what PRINT wrote.
+void reportStats(QInterpreter* q, int ok) {
+  const unsigned long long steps = QGetSteps(q);
+  const double ms = std::chrono::duration<double, std::milli>(g_taken).count();
+  const std::string ending = endingOf(q, ok);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: statements: %llu\n", kProgram, steps);
+  std::fprintf(stderr, "%s: milliseconds: %.3f\n", kProgram, ms);
+  std::fprintf(stderr, "%s: ended: %s\n", kProgram, ending.c_str());
+}
+
+// Exit status of a finished run, which is reported first if --stats asks
+// for it.
 int statusOf(QInterpreter* q, int ok) {
+  if (g_stats) reportStats(q, ok);
   int32_t code = 0;
   if (QGetExitCode(q, &code)) return code;
   if (!ok && g_signal != 0 && QGetStopReason(q) == Q_STOP_REQUEST) return 128 + g_signal;
@@ -114,7 +174,7 @@
   if (std::ferror(stdin))
     return fail(std::string("cannot read standard input: ") + std::strerror(errno));
   if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));
-  int ok = QRunText(q, text.c_str(), 0);
+  int ok = timed([&] { return QRunText(q, text.c_str(), 0); });
   return statusOf(q, ok);
 }
 
@@ -134,7 +194,7 @@
   if (f == nullptr)
     return fail(std::string("cannot open ") + pszPath + ": " + std::strerror(errno));
   std::fclose(f);
-  int ok = QRunFile(q, pszPath, 0);
+  int ok = timed([&] { return QRunFile(q, pszPath, 0); });
   return statusOf(q, ok);
 }
 
@@ -167,7 +227,7 @@
   held.pfnError = holdError;
   QSetOutput(&held);
   int32_t value = 0;
-  int ok = QEvaluate(q, pszExpr, &value, 0);
+  int ok = timed([&] { return QEvaluate(q, pszExpr, &value, 0); });
   QOutputs outputs{};
   outputs.pfnError = toStderr;
   QSetOutput(&outputs);
@@ -186,12 +246,13 @@
 
 int main(int argc, char** argv) {
   using quorvi::tools::usageError;
-  enum { kMaxSteps = 1000, kTimeLimit };
+  enum { kMaxSteps = 1000, kTimeLimit, kStats };
   static const struct option longOptions[] = {
       {"help", no_argument, nullptr, 'h'},
       {"expression", required_argument, nullptr, 'e'},
       {"max-steps", required_argument, nullptr, kMaxSteps},
       {"time-limit", required_argument, nullptr, kTimeLimit},
+      {"stats", no_argument, nullptr, kStats},
       {nullptr, 0, nullptr, 0},
   };
   const char* expr = nullptr;
@@ -224,6 +285,9 @@
                   optarg + "'");
         }
         break;
+      case kStats:
+        g_stats = true;
+        break;
       default:
         return usageError(kProgram, quorvi::tools::optionProblem(c, argv, longOptions));
     }
